The weapon switch tests can only strike with a weapon box that stays over the switch for a single frame. A real swing overlaps its target for several frames under one attack id, and none of these tests shows that the switch treats such a swing as one blow. If it were counted on every frame, these tests would still pass. Let a test choose how long a strike lasts, with existing strikes unchanged. Cover lasting blows for the damage counter, the blow counter and the rejection sound, and a block that stays on the switch.

The strike helper puts one weapon box into bench.player_boxes, calls bench.step() with no argument, and clears the boxes again. Every blow a test makes with it is therefore present for exactly one frame. That is enough to ask whether a blow is accepted, but it cannot ask what happens when the same blow is still there on the next frame.

That second question matters because a weapon box normally overlaps its target for more than one frame. The hit-box registry has a contact memory for this: hitbox_note_contact tells a new attack id from a known one, and ids touched in a frame are remembered into the next. The switch probably relies on it to see a swing as one blow. With one-frame strikes, a switch that subtracted on every frame of contact would give the same results as a correct one.

The smallest useful option is a frame count on strike, defaulting to 1. The bench's step already takes a number of frames, and the player stand-in registers player_boxes on each of them. Passing the count through to bench.step is all the helper needs. Calls with two arguments still step one frame, so the present tests keep their meaning.

Calling strike several times in a row is no substitute. The helper takes next_id++ each time it builds the box, so three calls make three different attacks. With the frame count, the id is taken once and the same box stays in place until the step returns, which is exactly one attack seen several times. A separate helper for lasting blows would repeat the box offset and its explanation for the sake of one different argument, so I prefer the default parameter.

For the damage counter I start from 10 and use blows of 4 that last three frames. Under the present helper a blow of 4 can only be applied for one frame, so the counter goes to 6 whether or not the switch handles repeated contact properly. With three frames the two behaviours separate. A switch that takes the damage once shows 6, while one that takes it on every frame reaches 12 damage within the first blow, uses up the 10 and triggers.

A second blow of the same kind should then leave 2, with the four action flags still 0. This also shows that damage adds up over separate blows, as opposed to one large blow using up the counter at once. A third blow of 4 exceeds the remaining 2, so it should run all four actions and put the counter back at 10. I keep that last blow to one frame, because the check there is about the trigger and not about what follows it.

For the blow counter I use different lengths on one switch. It starts at 4 and takes blows of one, two and five frames, and each must take off exactly one, giving 3, 2 and 1. A switch that counted frames would already stand at 1 after the two-frame blow, so the comparison with 2 would fail. The frame count goes into the failure message, which tells which length went wrong. One more short blow then has to run the actions, so the test also shows that the switch still answers after the lasting blows.

Rejection needs its own case, since a refused blow leaves its mark through the sound and not through a completed count. Filter 8 refuses the main weapon and the rejection sound is 41. A refused blow that lasts three frames should request that sound once; a request on every frame would give three. I strike a second time with a new attack and expect exactly two requests of 41. That rules out a switch that goes silent after its first rejection, which a single blow would not reveal. I leave the spark out of this case, because counting live sparks after several frames would also depend on how long a spark lives.

The block test is the remaining place where duration matters, since a pushed block can easily rest on a switch. It strikes once with BENCH_ATTR_BLOCK and expects the counter to stay at 1 and no sound to play. Adding a block blow of three frames before the same two expectations makes them cover both the short touch and the longer one, and neither expectation has to change.

Two comments need to follow the helper. The opening comment says the switch is struck one frame at a time, and the comment on strike promises one frame; both become false once a caller can ask for more. The comment on strike should also say that the attack id stays the same for the whole blow, because the new checks rest on that. The expectations themselves depend on the contact memory behaving as its header describes, so the test program still has to be built and run against the real hit pass.

@@ -1,7 +1,7 @@
 /*
  * Strikes a weapon switch with made-up blows and reads back what it did. The first two tests call
  * the direction and filter functions directly. The others place a switch through the fixture,
- * strike it one frame at a time, and look at the game flags, the sounds and the switch's own
+ * strike it for one or more frames, and look at the game flags, the sounds and the switch's own
  * counter. Each of the four actions sets its own flag, 500 to 503, so the flags show which actions
  * ran. The switch has to be placed first, because placing it also sets the player that the strike
  * box is measured from.
@@ -31,13 +31,14 @@
                             .x = 200,
                             .y = 340});
     }
-    // One frame with a weapon box of the attribute over the switch.
-    void strike(int32_t attribute, int32_t damage)
+    // One attack of the attribute, its weapon box over the switch for the given number of frames.
+    // The attack id stays the same through all of them, as in a swing that lasts that long.
+    void strike(int32_t attribute, int32_t damage, int frames = 1)
     {
         // The box offset counts from the player at (100, 340), so it lands on (200, 340) and
         // covers the whole switch.
         bench.player_boxes = {{HITBOX_PLAYER_ATTACK, 100, 0, 40, 40, damage, next_id++, attribute}};
-        bench.step();
+        bench.step(frames);
         bench.player_boxes.clear();
     }
     static std::vector<int> actions() { return {game_flags[500], game_flags[501], game_flags[502], game_flags[503]}; }
@@ -86,6 +87,23 @@
     EXPECT_EQ(count_sound(40), 1);
 }
 
+TEST_F(WeaponSwitchTest, ADamageCounterTakesALastingBlowsDamageOnce)
+{
+    // Two blows of 4, each over the switch for three frames, bring the counter from 10 to 6 and
+    // then to 2. Damage taken on every frame would use up the 10 within the first blow.
+    Task* t = place(P{0, 0, 10, 4, 0, 0, 2, 2, -1, -1});
+    ASSERT_NE(t, nullptr);
+    strike(BENCH_ATTR_MAIN_WEAPON, 4, 3);
+    EXPECT_EQ(t->work[WEAPON_SWITCH_WORK_COUNTER], 6);
+    strike(BENCH_ATTR_MAIN_WEAPON, 4, 3);
+    EXPECT_EQ(t->work[WEAPON_SWITCH_WORK_COUNTER], 2);
+    EXPECT_EQ(actions(), (std::vector<int>{0, 0, 0, 0}));
+    // The third blow is more than the 2 that are left.
+    strike(BENCH_ATTR_MAIN_WEAPON, 4);
+    EXPECT_EQ(actions(), (std::vector<int>{1, 1, 1, 1}));
+    EXPECT_EQ(t->work[WEAPON_SWITCH_WORK_COUNTER], 10);
+}
+
 TEST_F(WeaponSwitchTest, ABlowCounterNeedsItsBlowsWhateverTheirDamage)
 {
     // With p1 = 1 each blow takes one off, so 50 damage only brings the counter from 2 to 1.
@@ -97,6 +115,22 @@
     strike(BENCH_ATTR_MAIN_WEAPON, 1);
     EXPECT_EQ(actions(), (std::vector<int>{1, 1, 1, 1}));
     EXPECT_TRUE(bench.sound_ids().empty());
+}
+
+TEST_F(WeaponSwitchTest, ABlowCounterCountsAttacksAndNotFrames)
+{
+    // Each attack takes one off the counter of 4, however many frames its box is there.
+    Task* t = place(P{0, 1, 4, 4, 0, 0, 2, 2, -1, -1});
+    ASSERT_NE(t, nullptr);
+    int32_t left = 4;
+    for (int frames : {1, 2, 5}) {
+        strike(BENCH_ATTR_MAIN_WEAPON, 1, frames);
+        left--;
+        EXPECT_EQ(t->work[WEAPON_SWITCH_WORK_COUNTER], left) << frames;
+    }
+    EXPECT_EQ(actions(), (std::vector<int>{0, 0, 0, 0}));
+    strike(BENCH_ATTR_MAIN_WEAPON, 1);
+    EXPECT_EQ(actions(), (std::vector<int>{1, 1, 1, 1}));
 }
 
 TEST_F(WeaponSwitchTest, PairModeSplitsTheActionsBetweenTriggerAndRejection)
@@ -119,6 +153,18 @@
     EXPECT_EQ(actions(), (std::vector<int>{0, 0, 0, 0}));
     EXPECT_EQ(bench.sound_ids(), std::vector<int>{41});
     EXPECT_EQ(ObjectBench::count_made_by(fx_hit_spark_create), 1);
+}
+
+TEST_F(WeaponSwitchTest, ALastingRejectedBlowSoundsOnce)
+{
+    // Filter 8 refuses the main weapon. Three frames of one attack make sound 41 a single time,
+    // and the next attack makes it again.
+    place(P{1, 1, 1, 4, 8, 0, 2, 2, 40, 41});
+    strike(BENCH_ATTR_MAIN_WEAPON, 3, 3);
+    EXPECT_EQ(bench.sound_ids(), std::vector<int>{41});
+    strike(BENCH_ATTR_MAIN_WEAPON, 3, 3);
+    EXPECT_EQ(bench.sound_ids(), (std::vector<int>{41, 41}));
+    EXPECT_EQ(actions(), (std::vector<int>{0, 0, 0, 0}));
 }
 
 TEST_F(WeaponSwitchTest, TheDirectionFilterTakesOnlyBlowsTravellingItsWay)
@@ -156,6 +202,7 @@
     // count.
     Task* t = place(P{1, 1, 1, 4, 18, 0, 2, 2, 40, 41});
     strike(BENCH_ATTR_BLOCK, 5);
+    strike(BENCH_ATTR_BLOCK, 5, 3);  // a block that stays on the switch
     EXPECT_EQ(t->work[WEAPON_SWITCH_WORK_COUNTER], 1);
     EXPECT_TRUE(bench.sound_ids().empty());
 }
